When a person indents the values under a key, a value that the program adds to that key starts at the left margin and breaks the layout. Make an added value follow the indentation of the key's last existing value, so hand-kept files stay tidy.

`setValue` treats indentation in two ways. When the value exists, it measures the leading spaces and tabs with `find_first_not_of(" \t")` and puts them in front of the fresh `ValueLine` text. When the value is new, it calls `insertLine(at, ValueLine(name, value))`, and `ValueLine` starts directly with the quoted name, so the new line has no indentation. The settings text is meant to be edited by hand and to keep its spacing, so an added line should fit the lines above it.

I take the indentation from the line of `key->values.back()`, not from the line at `key->lastLine`. That last line can be the key line itself, and its indentation says little about how the values are laid out. A key without values gives no pattern to follow, so its first value still starts at the margin. The measuring goes into a small helper, which the rewrite branch also uses, so both branches share one definition of indentation. Adding the spaces inside `ValueLine` would be wrong, because the rewrite branch already supplies them.

Take a key whose only value line is four spaces followed by `"07" = text "a"`, and set a new text value `08` to `1`. At present the inserted line is `"08" = text "1"` at column zero. With the change it is the same text after four spaces. If the line of `07` starts with a tab, the new line starts with a tab too, since the characters are copied, not counted. If `07` is not indented, the result is the same as today.

The indentation has to be copied before `insertLine` runs, because inserting into `lines_` can move the strings. The position `at` does not change, so the line number recorded for the new value stays right. A test should pin down the space and tab cases, a key with no values, and a second added value that follows the first. It should also parse the serialized text again and find the new value.

@@ -186,7 +186,12 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The line of a value as this program writes it.
+// The spaces and tabs in front of a line's text: "\t \"a\" = ..." gives "\t ".
+std::string_view Indentation(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The line of a value as this program writes it, without indentation or line end.
 std::string ValueLine(std::string_view name, const StoredValue& value) {
     std::string out = Quote(name);
     switch (value.type) {
@@ -449,15 +454,18 @@
         std::string& line = lines_[stored.line];
         // The indentation and any '\r' of the old line are kept, and only the text after the
         // indentation is replaced.
-        const std::size_t indent = line.find_first_not_of(" \t");
         const bool cr = !line.empty() && line.back() == '\r';
-        line = line.substr(0, indent) + ValueLine(stored.name, value) + (cr ? "\r" : "");
+        line = std::string(Indentation(line)) + ValueLine(stored.name, value) + (cr ? "\r" : "");
         return true;
     }
     // The value goes right after the key's last line. With lastLine 3 it is inserted at 4, and
     // lastLine becomes 4. The key's own lastLine is below 4, so insertLine does not move it.
     const std::size_t at = key->lastLine + 1;
-    insertLine(at, ValueLine(name, value));
+    // It is indented like the key's last value. The first value of a key starts at the margin.
+    std::string line;
+    if (!key->values.empty()) line = Indentation(lines_[key->values.back().line]);
+    line += ValueLine(name, value);
+    insertLine(at, std::move(line));
     // The value is added after insertLine has shifted the stored lines, so its recorded line `at`
     // is not shifted as well.
     key->add(Value{std::string(name), value, at});
